A malformed command to the KWin client is often carried out as something else and still answered as a success. "key 29 x46" taps only key 29, "click 100" clicks at 100,0, and words after a complete command are ignored. A misspelt command with an unknown uuid is blamed on the window. A typo in an end-to-end test therefore shows up far from its cause. A command that is unknown, has too few or too many words, or has a bad key code or coordinate should get an error line that says so, and should do nothing. Well-formed commands must keep working as they do.

The run function reads its line through one istringstream and lets each command take what it wants from it. None of the commands checks whether the extraction succeeded or whether anything is left over. The answer then carries no error, so the test on the other side believes that the input it asked for was given.

The key command shows this best. Its loop runs while words >> code succeeds, so it ends in the same way at the end of the line and at the first word that is not a number. For "key 29 x46" the vector holds only 29. Key 29 goes down and up, the second key is never touched, and run returns an empty string, which means success.

A code in hexadecimal is worse. The stream reads decimal, so for "key 0x1d" it takes the 0, stops at the x, and fails on the next extraction. Code 0 is pressed and released, although nobody asked for it. A negative number is no better, because extracting -1 into an unsigned 32-bit variable succeeds and gives 4294967295.

The click command starts with x and y at 0 and ignores the result of words >> x >> y. For "click 100" that leaves y at 0, so the pointer moves to 100,0 and the left button is pressed there. "click 100,200" ends at the same point, since the comma stops the second extraction. On a desktop a stray click near the top edge can easily hit something, and the test then fails at a later step for no obvious reason.

The window commands have a different fault. The uuid is looked up before the command word is checked, and the comment there admits it: a misspelt command with an unknown uuid is answered with "no window". "maximize abc" with no window abc gives "error: no window abc", which sends the reader looking for a window instead of a spelling. Words after the uuid are ignored altogether.

I could add a check to each branch, but the knowledge of which commands exist would stay spread over the if chain and the local states map. I prefer one table, commands, with one entry per command: its usage text, the fewest and the most words it takes, and the state flags and values for the commands that set a state. run consults it first, so the unknown command is found before any window is looked up, and the count is checked once for all commands.

With flags and values in that table, the states map inside run has no purpose left, and neither does the second search at the end. What remains after the close branch is necessarily one of the four state commands, so run can pass entry.flags and entry.values straight to org_kde_plasma_window_set_state. The values are the same as before. In particular, "restore" still has the minimised flag in the mask and 0 as its value, and the comment that explains this moves to the table.

I also think about giving every table entry a function pointer and splitting run into one function per command. That is tidy, but it would move and reindent the key and click bodies, which are fine once their arguments are sound. The if chain is short enough to read, so I leave the dispatch as it is and change only what happens before and inside the argument reading.

For key codes I use std::from_chars, because it accepts only digits for an unsigned type, reports overflow, and tells me where it stopped. If it has not consumed the whole word, the word is refused. This means that a leading sign is refused too, even "+29", which the stream accepts today. I accept that, since a signed key code makes no sense. All words are read before the first press, so a bad word in the last position leaves the keyboard untouched.

For coordinates I keep the stream, because it reads numbers such as 100.5 exactly as it does now, and I only add that it must have reached the end of the word. wl_fixed_from_double has no way to report a value outside its 32-bit format, so readCoordinate also compares with the ends of that format, which wl_fixed_to_double gives for INT32_MIN and INT32_MAX. No real screen comes near those limits, so only nonsense is turned away.

With the new lines, "key 29 x46" answers "error: not a key code: x46" and sends no key. "click 100" and "click 100,200" both have one word where two are needed, so both answer "error: usage: click X Y". "click 100 2oo" passes the count and then fails on its second word with "error: not a coordinate: 2oo". "maximize abc" answers "error: unknown command maximize", whether or not there is a window abc.

Some answers that are already errors change their text. "activate" without a uuid gives "error: no window " with nothing after it today, and becomes "error: usage: activate UUID". An empty line is also answered with "no window" today, and becomes an unknown command with an empty name. Both still start with "error:", which is what the comment at the top of the file promises. A well-formed command for a window that has gone still gets "error: no window" and the uuid.

Refusing surplus words is the part most likely to surprise an existing test. "activate" with a valid uuid and one more word works today and becomes a usage error. Such a line is probably a mistake wherever it occurs, but the commands that the tests send still have to be checked for it, as well as for hexadecimal codes. Extra spaces do no harm, since the words are still split by the stream.

A test should pin down that "key 29 46" and "click 100.5 200" are still answered without an error, and that each malformed form above gets its exact error line. The most valuable case is a key command whose last word is bad, with a check in the focused program that no key arrived. A second one should send a misspelt command together with an unknown uuid and expect the command to be named, not the window.

@@ -11,9 +11,13 @@
 //   activate|minimise|restore|maximise|close UUID
 //   key CODE...             Linux input key codes, pressed in turn, released backwards
 //   click X Y               the left button at a point of the screen
-// An answer that is an error is one line starting "error:".
+// An answer that is an error is one line starting "error:". It is given, and nothing is done, when
+// the command is unknown, has too few or too many words after it, names a window that is not
+// there, or has a word that is not a key code or a coordinate where one belongs.
 #include <wayland-client.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -175,12 +180,70 @@
     return nullptr;
 }
 
-// One command; returns an error text, or an empty one.
+// What is known of a command before it runs: how it is written, for the usage error; the fewest
+// and the most words that it takes after its name; and, for a command that sets a window's state,
+// the mask of the flags to change and their new values.
+struct Command {
+    const char* usage;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t values = 0;
+};
+
+constexpr std::uint32_t Active = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+constexpr std::uint32_t Minimised = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+constexpr std::uint32_t Maximised = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
+
+// Every command that run() carries out. "restore" has the minimised flag in the mask and 0 as
+// value, which clears that flag and leaves the others, such as maximised, alone.
+const std::map<std::string, Command> commands = {
+    {"windows", {"windows", 0, 0}},
+    {"stacking", {"stacking", 0, 0}},
+    {"activate", {"activate UUID", 1, 1, Active, Active}},
+    {"minimise", {"minimise UUID", 1, 1, Minimised, Minimised}},
+    {"restore", {"restore UUID", 1, 1, Minimised, 0}},
+    {"maximise", {"maximise UUID", 1, 1, Maximised, Maximised}},
+    {"close", {"close UUID", 1, 1}},
+    {"key", {"key CODE...", 1, SIZE_MAX}},
+    {"click", {"click X Y", 2, 2}},
+};
+
+// Reads a key code. The whole word has to be decimal digits, so that a code in another base, such
+// as 0x1d, is refused and not taken for 0.
+bool readCode(const std::string& word, std::uint32_t& code)
+{
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, code);
+    return error == std::errc() && rest == end;
+}
+
+// Reads a coordinate. The whole word has to be a number, and one that fits Wayland's fixed-point
+// format, since the conversion to it reports no overflow.
+bool readCoordinate(const std::string& word, double& coordinate)
+{
+    const double least = wl_fixed_to_double(INT32_MIN);
+    const double greatest = wl_fixed_to_double(INT32_MAX);
+    std::istringstream text(word);
+    return text >> coordinate && text.eof() && coordinate >= least && coordinate <= greatest;
+}
+
+// One command; returns an error text, or an empty one. The command and its words are checked before
+// any request is made, so an error means that nothing was done.
 std::string run(const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
+    const auto found = commands.find(command);
+    if (found == commands.end())
+        return "error: unknown command " + command;
+    const Command& entry = found->second;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    if (arguments.size() < entry.fewest || arguments.size() > entry.most)
+        return std::string("error: usage: ") + entry.usage;
     if (command == "windows") {
         printWindows();
         return {};
@@ -191,10 +254,14 @@
     }
     if (command == "key") {
         std::vector<std::uint32_t> codes;
-        // Codes are read as decimal numbers, up to the first word that is not one or the end of
-        // the line.
-        for (std::uint32_t code; words >> code;)
+        // All the words are read before the first key goes down, so a bad one leaves the keyboard
+        // untouched.
+        for (const std::string& word : arguments) {
+            std::uint32_t code = 0;
+            if (!readCode(word, code))
+                return "error: not a key code: " + word;
             codes.push_back(code);
+        }
         for (std::uint32_t code : codes)
             org_kde_kwin_fake_input_keyboard_key(client.input, code, Pressed);
         // Releasing backwards keeps a modifier down until the key it modifies is up: "key 29 46"
@@ -205,7 +272,10 @@
     }
     if (command == "click") {
         double x = 0, y = 0;
-        words >> x >> y;
+        if (!readCoordinate(arguments[0], x))
+            return "error: not a coordinate: " + arguments[0];
+        if (!readCoordinate(arguments[1], y))
+            return "error: not a coordinate: " + arguments[1];
         // The button requests carry no position, so the pointer has to be moved first. Wayland's
         // fixed-point numbers have steps of 1/256: 100.5 is sent as 25728.
         org_kde_kwin_fake_input_pointer_motion_absolute(client.input, wl_fixed_from_double(x), wl_fixed_from_double(y));
@@ -213,37 +283,22 @@
         org_kde_kwin_fake_input_button(client.input, ButtonLeft, Released);
         return {};
     }
-    // The remaining commands all need a window, and it is looked up before the command word is
-    // checked. A misspelt command with an unknown uuid is therefore answered with "no window", not
-    // "unknown command".
-    std::string uuid;
-    words >> uuid;
+    // The remaining commands all need a window, and the check against the table has made sure that
+    // there is exactly one word to name it.
+    const std::string& uuid = arguments[0];
     org_kde_plasma_window* window = proxyOf(uuid);
     if (!window)
         return "error: no window " + uuid;
-    // Each pair is a mask of the flags to change and their new values. "restore" has the minimised
-    // flag in the mask and 0 as value, which clears that flag and leaves the others, such as
-    // maximised, alone.
-    const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> states = {
-        {"activate", {ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE}},
-        {"minimise",
-         {ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED}},
-        {"restore", {ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED, 0}},
-        {"maximise",
-         {ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED}},
-    };
     // Closing is a request of its own, not a state flag. The window stays in the list until KWin
     // reports it unmapped.
     if (command == "close") {
         org_kde_plasma_window_close(window);
         return {};
     }
-    const auto state = states.find(command);
-    if (state == states.end())
-        return "error: unknown command " + command;
+    // Only the commands that set a state are left, and their flags are in the table.
     // The record's state is not touched here; it changes when KWin sends state_changed, so a later
     // "windows" shows what KWin really did.
-    org_kde_plasma_window_set_state(window, state->second.first, state->second.second);
+    org_kde_plasma_window_set_state(window, entry.flags, entry.values);
     return {};
 }
 
